Saving the keys page shortens keys in the list. A row holds only the first 9 characters of a key's name and the first 50 of its description, and saving writes those cut texts back. Opening the page and saving it is enough to lose the rest, and a shortened name is a different key.

After a save, a key whose row still has the same name and creation day should have its full name in the list. Its full description should come back too, unless the user changed it. What the page shows should stay as it is.

The loss comes from the row being a narrower record than the key. keyRowOf passes PostBoxName through firstCharacters with kKeyNameCharacters, which is 9, and Description with kDescriptionCharacters, which is 50. In the other direction, keyOfRow copies row.PostBoxName straight into the key, and TakeKeysFromTable ends with list.assign, which replaces the list. Nothing between those two points consults the keys the list held before, so whatever the row cut off is gone.

Take a listed key named "KEY000001-OLD" with a description of 60 characters. Its row has the name "KEY000001" and 50 characters of description. Under the present lines, a save without any change by the user puts "KEY000001" and the 50 characters into the list. The name matters more than the description, because key look-up compares names, so mail carrying the old key would probably stop being recognised as before.

The obvious cure is to widen the row, either by raising the two constants or by carrying the full texts in KeyRow. Raising the constants changes what the page shows, and the known addressees' rows keep the first 9 characters of a key as well, so the two tables would stop agreeing. Extra fields in KeyRow would touch every place that builds or compares a row. The list still holds the full texts at the moment of saving, so I prefer to fetch them from there and leave the row alone.

That makes the real question how to find the listed key a row came from. The cut name is the natural handle, but it isn't sufficient alone: a user may delete a long-named key and create another whose name equals the cut one. I therefore also require the whole creation day to agree, which keyRowOf already stores as wholeDay(key.DateCreation). A new key made on a later day then keeps the name it was given. If it is made on the same day as the deleted one, the two can't be told apart by this rule, and I accept that narrow case.

Two listed keys can share their first 9 characters, so each listed key may be claimed by one row only. The lookup table has to contain all listed keys and not just the long ones. Otherwise, with "KEY000001" and "KEY000001-OLD" both listed and created on the same day, the row of the short key could claim the long name simply because the short key was missing from the candidates.

The order of claiming matters too. Suppose "KEY000001" is described "off" and "KEY000001-OLD" is described "shop", and the user changes "off" to "gift". If the "gift" row went first and took any free candidate, it could take the long key and leave the "shop" row with the short one. So I go over the keys twice: first only rows whose description still matches the cut description claim a listed key, then the remaining rows take what is free. In the example the "shop" row gets "KEY000001-OLD" in the first pass, and the "gift" row gets "KEY000001" in the second.

The description needs its own decision once a listed key is found. If the row's text equals the cut form of the listed description, the user left it alone and the full text comes back. If it differs, the user typed something new and that text stands, even though the name is still restored. A row whose name was changed finds no match on the old name, so it keeps exactly what the table says.

I keep a separate flag for each taken key to say whether it is already settled. After the first pass a settled key may still be called "KEY000001", because that is its full name, and a second lookup would let it claim another listed key with the same cut name. Skipping settled keys prevents that.

Locking needs care because the function now reads the list before replacing it. The candidates point at the listed keys, so list.lock() must be held while they are read, and I keep it until list.assign returns so that both steps see one version of the list. The lock is re-entrant, so assign can take it again on the same thread. I take it only after the loop over the rows is finished, which keeps the sorting and the expiry checks outside it. The pointers are dropped when restoreCutTexts returns, before assign replaces the keys.

In the ordinary case every listed key fits its row, so restoreCutTexts first tests that with all_of and returns without building the map. The cost is then one walk over the keys. To keep the test, the matching and the row from drifting apart, keyRowOf and the new code take the cut texts from the same two small functions, shownName and shownDescription. The row contents stay the same as today.

I leave the dates alone on purpose. The comment above keyOfRow says that an empty activation date or life time becomes 0, and that is existing behaviour with a reason of its own. Restoring a time of day to DateActivation could also shift the day on which a key expires. The expiry check in the loop depends on dates, type and state and probably not on the name, so running it before the texts are restored gives the same states. The comment on keyOfRow should mention that its texts may be cut, since calling it alone still gives the short form.

A test should show a list with "KEY000001-OLD" and a 60-character description, save it untouched, and expect both texts whole in the list while the row still shows the cut ones. Further cases should change the description and expect the new text under the long name, and change the name and expect the new name. The pair sharing 9 characters should be tested with one description changed and with the table sorted both ways, because the result must not depend on which row comes first. A key with a matching cut name but another creation day should keep its short name.

@@ -2,11 +2,15 @@
  * Translates between keys of the key list and rows of the keys table, and moves the whole set
  * either way. ShowKeys() runs the expiry check on the list and fills the table from it;
  * TakeKeysFromTable() turns the rows back into keys, checks expiry again and replaces the list.
+ * A row cuts long names and descriptions, so the keys listed until then supply the full texts.
  * ApplyKeyAppended() adds a single key to the table without reloading it.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "lists/key_list.h"
@@ -23,12 +27,82 @@
     return std::floor(moment);
 }
 
+// The name and the description as the key's row shows them.
+std::string shownName(const AVPostBox& key) {
+    return firstCharacters(key.PostBoxName, kKeyNameCharacters);
+}
+
+std::string shownDescription(const AVPostBox& key) {
+    return firstCharacters(key.Description, kDescriptionCharacters);
+}
+
+bool fitsRow(const AVPostBox& key) {
+    return shownName(key) == key.PostBoxName && shownDescription(key) == key.Description;
+}
+
+// A key of the list that a row may have been made from. One row at most claims it.
+struct SourceKey {
+    const AVPostBox* key = nullptr;
+    std::string description;  // as the row shows it
+    bool claimed = false;
+};
+
+// The keys of the list under their names as the rows show them, in list order.
+using SourceKeys = std::unordered_map<std::string, std::vector<SourceKey>>;
+
+// Claims the first free source with the name and the creation day of `key` and takes the full
+// texts from it; a description the user changed stays as it is. With `sameDescription` only a
+// source whose description is unchanged counts. False when there is no such source.
+bool claimSource(AVPostBox& key, SourceKeys& sources, bool sameDescription) {
+    const auto found = sources.find(key.PostBoxName);
+    if (found == sources.end()) {
+        return false;
+    }
+    for (SourceKey& source : found->second) {
+        const bool unchanged = source.description == key.Description;
+        if (source.claimed || wholeDay(source.key->DateCreation) != key.DateCreation ||
+            (sameDescription && !unchanged)) {
+            continue;
+        }
+        key.PostBoxName = source.key->PostBoxName;
+        if (unchanged) {
+            key.Description = source.key->Description;
+        }
+        source.claimed = true;
+        return true;
+    }
+    return false;
+}
+
+// Gives the keys taken from the table the full texts of the `listed` keys they came from.
+void restoreCutTexts(std::vector<AVPostBox>& taken, const std::vector<AVPostBox>& listed) {
+    if (std::all_of(listed.begin(), listed.end(), fitsRow)) {
+        return;
+    }
+    // Keys that fit their rows are sources too: such a key may share its shown name with a
+    // longer one, and its row must not claim the longer name.
+    SourceKeys sources;
+    for (const AVPostBox& key : listed) {
+        sources[shownName(key)].push_back({&key, shownDescription(key), false});
+    }
+    // Rows with an unchanged description choose first, so that a changed row can't take the
+    // source of another one.
+    std::vector<bool> settled(taken.size(), false);
+    for (const bool sameDescription : {true, false}) {
+        for (std::size_t at = 0; at < taken.size(); ++at) {
+            if (!settled[at]) {
+                settled[at] = claimSource(taken[at], sources, sameDescription);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KeyRow keyRowOf(const AVPostBox& key) {
     KeyRow row;
-    row.PostBoxName = firstCharacters(key.PostBoxName, kKeyNameCharacters);
-    row.Description = firstCharacters(key.Description, kDescriptionCharacters);
+    row.PostBoxName = shownName(key);
+    row.Description = shownDescription(key);
     row.PostBoxType = key.PostBoxType;
     row.TypeIndicator =
         std::string(key.PostBoxType != kKeyPermanent ? texts::names::kKeyTypeTemporary
@@ -49,7 +123,8 @@
 }
 
 // An empty activation date or life time becomes 0 in the key. The expiry date is not carried over,
-// because it follows from those two.
+// because it follows from those two. The texts are the row's, so they may be cut;
+// TakeKeysFromTable() completes them from the list.
 AVPostBox keyOfRow(const KeyRow& row) {
     AVPostBox key;
     key.PostBoxName = row.PostBoxName;
@@ -113,6 +188,9 @@
         UpdateKeyExpiry(key, today);
         keys.push_back(std::move(key));
     }
+    // One lock for both steps: the full texts come from the very version that is replaced.
+    auto held = list.lock();
+    restoreCutTexts(keys, list.keys());
     list.assign(std::move(keys));
 }
 
